When a window procedure brings another window to the front during the tick or update pass, the walk can follow the moved window to the end of the list and stop, and the windows it passed over lose that frame's tick or update without any sign. Every window that was still waiting must get its turn in the same frame, and no window that has had its turn may get a second one. Windows put in behind the walk may be served in that frame too. Also, a transition procedure that takes its own window out of the list must not have that window laid out or unlinked again afterwards.

Both passes run window procedures while they walk a linked list, so a procedure can change the list under the walk. The present recovery covers a neighbour that has left the list. It does not cover a neighbour that is still linked but now stands somewhere else, and in that case the pass ends early and still returns true.

In wndTickAll, next is read before kWndMsgTick is sent. Afterwards the only check is whether next is still linked, and if it is not, the walk starts again from the head. Take the list A, B, C, D, where A's procedure brings B to the front. The front is the tail of the list, so the order becomes A, C, D, B. B is still linked, so the walk goes to B, ticks it, reads a null next and ends. C and D get no message 25 in that frame.

A destroyed window whose object is used again at once has the same effect. If A destroys B and creates a window that receives the same object, next is linked again but sits at the tail. The linked bit alone therefore cannot tell the walk that it has kept its place.

wndUpdateAll has the mirror image of this problem, because it depends on prev. With P, W, C, D, suppose W's procedure brings P to the front during W's update. The order is then W, C, D, P, so prev->next is null and no longer W. The loop takes the else branch, nextAfter finds P linked and returns its null next, and the pass is over. C and D are neither stepped nor laid out, and their pending bits are not merged into state.

I considered detecting the move itself by comparing neighbours before and after each call. That works for one moved window but fails for a group: if a procedure raises a parent and its children together, they keep their order among themselves and every neighbour comparison succeeds. Starting again from the head after each procedure would be correct, but it makes every ordinary frame quadratic in the number of windows for the sake of a rare case.

The information I need is already in the windows. kWndStateTicked and kWndStateUpdated say exactly who has had a turn, so a small search for the first window without a given bit answers whether anybody was passed over. It is needed when a walk reaches the end of the list, which in an undisturbed frame means one extra run over the list per pass. The same bits prevent a second turn when the walk crosses windows that are already done.

In the tick pass the search has to come before the last window's message, not after it. Today a window created by the last window's tick is not ticked in that frame, because next was read as null beforehand, and screens may depend on that first-tick timing. If I searched after the message, the new window would be found and ticked at once. By searching first, the passed-over windows are served, then the last one, and the pass ends as it does now. In the first example the order becomes A, C, D, B, with one tick each.

In the update pass the search can come at the very end, since a window created at the tail by the last window is already reached there through win->next. When somebody is missing, I set prev to null and walk from the head again. Crossing the updated windows runs no procedure and rebuilds prev correctly, so the existing in-place test keeps working. In the second example W is crossed, C and D are updated, and P is crossed. The order of an undisturbed walk does not change.

One side effect needs to be stated. A window that a procedure places behind the walk may now be served in the current frame, where today it usually waits for the next one. That agrees with the declared contract of wndTickAll, which promises message 25 to every window not yet ticked this frame. Each further round serves at least one window, so the loops end unless procedures keep creating windows without limit.

stepTransition has a related gap. The opening branch checks the linked bit before it returns, but the closing branch does not. If a closing procedure destroys its window and returns 0, the function sets kWndStyleInTransition on a window that is gone and returns true, and updateWindow then works on it; with kWndStateLayoutDirty still set, that begins with kWndMsgLayoutBegin to a dead window. If the procedure returns nonzero instead, wndUnlink runs on a window that has already left, and whether it tolerates that still has to be checked.

I would call the transition procedure in one place, with phase 1 or 0, and test the linked bit directly after it, before anything else is read or written. A window that is gone gives false, with its style left alone. For a window that is still linked the results stay as they are: a completed close unlinks it, a completed opening clears the transition style, and anything else sets it. Since the linked test appears in several places, I give it a short name and use that in the update code as well.

Tests should pin the two four-window lists, counting exactly one message 25 per window in the tick case and checking that pending bits reach state for C and D in the update case. A group raise deserves its own case, because neighbour checks would miss it. Another should confirm that a window created by the last window's tick waits for the next frame. For transitions, a closing procedure that destroys its own window should see no layout message afterwards, whether it returns 0 or 1.

@@ -1,6 +1,7 @@
 // The tick and update passes: every window gets message 25, then its transition is stepped and its
 // layout and text brought up to date. The walks tolerate windows leaving or moving in the list while
-// a procedure runs.
+// a procedure runs: at the end of the list they look for windows they were led past and serve those
+// in the same frame.
 
 #include <algorithm>
 
@@ -17,9 +18,19 @@
 constexpr float kCycleSeconds = 20.0f;
 constexpr int32_t kMaxPriority = 10;
 
-// The window that follows `prev` now (the first window when prev is null).
+bool isLinked(const WndObject* win) { return (win->state & kWndStateLinked) != 0; }
+
+// The first window whose state lacks `bit`, or null when every window has it.
+WndObject* firstWithout(const WndSystemWork& w, uint32_t bit) {
+  WndObject* win = w.head;
+  while (win != nullptr && (win->state & bit) != 0) win = win->next;
+  return win;
+}
+
+// The window that follows `prev` now: the first window when prev is null or left the list, null when
+// prev is the last one (also because a procedure has just brought it to the front).
 WndObject* nextAfter(WndSystemWork& w, WndObject* prev) {
-  if (prev == nullptr || (prev->state & kWndStateLinked) == 0) return w.head;
+  if (prev == nullptr || !isLinked(prev)) return w.head;
   return prev->next;
 }
 
@@ -45,40 +56,41 @@
   }
 }
 
-// Steps the open or close transition; false when the window left the list.
+// Steps the open or close transition; false when the window left the list, either because its close
+// is complete or because the transition procedure took it out itself.
 bool stepTransition(WndObject* win) {
   if (win->transProc == nullptr) {
     win->style &= ~kWndStyleInTransition;
     return true;
   }
-  if ((win->state & kWndStateClosing) != 0) {
-    if (win->transProc(win, 1) != 0) {
-      wndUnlink(win);
-      return false;
-    }
-    win->style |= kWndStyleInTransition;
-    return true;
+  const bool closing = (win->state & kWndStateClosing) != 0;
+  const bool complete = win->transProc(win, closing ? 1 : 0) != 0;
+  // Nothing more is done to a window that its own procedure closed or destroyed.
+  if (!isLinked(win)) return false;
+  if (closing && complete) {
+    wndUnlink(win);
+    return false;
   }
-  if (win->transProc(win, 0) != 0) {
+  if (complete) {
     win->style &= ~kWndStyleInTransition;
   } else {
     win->style |= kWndStyleInTransition;
   }
-  return (win->state & kWndStateLinked) != 0;
+  return true;
 }
 
 void updateWindow(WndObject* win, float fps) {
   if ((win->state & kWndStateLayoutDirty) != 0) {
     wndSendMessage(win, kWndMsgLayoutBegin, 0, 0);
-    if ((win->state & kWndStateLinked) == 0) return;
+    if (!isLinked(win)) return;
     wndListLayout(win);
     wndCountPages(win);
   }
   // The text step may itself make layout pending (a composed text), and then its end is announced too.
   wndTextCompose(win, fps);
-  if ((win->state & kWndStateLinked) == 0) return;
+  if (!isLinked(win)) return;
   if ((win->state & kWndStateLayoutDirty) != 0) wndSendMessage(win, kWndMsgLayoutEnd, 0, 0);
-  if (fps > 0.0f && (win->state & kWndStateLinked) != 0) wndUpdateLetters(win, fps);
+  if (fps > 0.0f && isLinked(win)) wndUpdateLetters(win, fps);
 }
 
 }  // namespace
@@ -88,13 +100,20 @@
   if (w == nullptr) return true;
   WndObject* win = w->head;
   while (win != nullptr) {
+    if (win->next == nullptr) {
+      // The end of the list. When a procedure moved the next window here, the walk followed it past
+      // others: they get their tick before the last window does. Looking before that message, not
+      // after it, leaves a window the last one creates to the next frame.
+      win = firstWithout(*w, kWndStateTicked);
+      if (win == nullptr) break;
+    }
     WndObject* next = win->next;
     if ((win->state & kWndStateTicked) == 0) {
       win->state |= kWndStateTicked;
       wndSendMessage(win, kWndMsgTick, 0, 0);
     }
     // A procedure that destroyed the next window leaves it unlinked: carry on from the head.
-    if (next != nullptr && (next->state & kWndStateLinked) == 0) next = w->head;
+    if (next != nullptr && !isLinked(next)) next = w->head;
     win = next;
   }
   return true;
@@ -120,12 +139,18 @@
       win->pending = 0;
       if (stepTransition(win)) updateWindow(win, fps);
     }
-    if ((win->state & kWndStateLinked) != 0 && (prev == nullptr ? w->head == win : prev->next == win)) {
+    if (isLinked(win) && (prev == nullptr ? w->head == win : prev->next == win)) {
       prev = win;
       win = win->next;
     } else {
       // The window moved or left: go on from what now follows the previous one.
       win = nextAfter(*w, prev);
+    }
+    if (win == nullptr && firstWithout(*w, kWndStateUpdated) != nullptr) {
+      // The previous window was itself moved to the end, and the walk with it: go through the list
+      // again for the windows left out. Those already updated are only passed.
+      prev = nullptr;
+      win = w->head;
     }
   }
   return true;
